The snapshot and undo benchmarks start timing while the window is still doing background work from an earlier step: the opening's first snapshot, or the reduced copies of a picture just loaded or changed. Their figures then include work that belongs to something else. Each timed snapshot and undo step should start once that earlier work is finished, so that the numbers describe the step alone.

BM_SnapshotBlocks takes the document from a freshly opened window and goes straight into its timed loop. When pictureShown is emitted, the window's first snapshot is still under way, and the view makes its reduced copies off the GUI thread. openPhoto probably returns soon after that signal, so the first timed TakeSnapshot() competes with both jobs. The on_disk_ms figure suffers most, because the wait for the timed file is probably a wait for all outstanding writes, including the one from the opening.

BM_UndoBlocks has a similar problem with the reduced copies. Its loop creates the QSignalSpy and starts the step at once, although the picture has just been replaced, either by the edits made before the loop or by the previous iteration. The view makes its copies once per picture, so each step probably starts while the copies for the preceding picture are still being made. That work takes processor time and memory bandwidth from the step, which has to read a 24-megapixel snapshot in the background.

In the snapshot benchmark I wait once before the loop, first for reducedCopiesReady() and then for waitForWrites(). The copies come first because qWaitFor runs the event loop, so anything queued there that starts a write is covered by the second wait. Once is enough, since a snapshot stores the picture without changing it and so should not cause new copies. In the undo benchmark a single wait before the loop would protect only the first iteration, because each step brings in another picture. I therefore wait at the top of the loop body, which covers both the edits and every previous step. Dropping the first iteration's result instead would hide the overlap in the snapshot benchmark but would not help the later undo steps.

Suppose the opening's write still needs 300 ms and a snapshot's own write takes 400 ms, with the two written one after the other. At present the first iteration adds 700 to onDiskMs, and five iterations average 460 ms. With the wait in front, each adds 400 and the average is 400 ms. If the background work happens to be finished already, both waits return at once and the figures are the same as today.

The undo wait sits between PauseTiming() and ResumeTiming(), so it stays out of the processor time, and it ends before the elapsed timer for the step is created. If the copies are not ready within 30 s, both benchmarks are marked as failed with a message that says so. The snapshot benchmark closes the window and returns, while the undo benchmark leaves the loop with break, so that the code after the loop still runs. One thing to check is that the view drops its old copies as soon as the picture changes, since otherwise reducedCopiesReady() could be true too early. No unit test can pin down these timings, but on_disk_ms should no longer depend on how long the opening's snapshot takes.

@@ -186,6 +186,16 @@
     return;
   }
   PictureDocument& doc = *o.window->Document;
+  // The window opens with its first snapshot still being written and the reduced copies still
+  // being made. Both are finished here, or the first timed snapshot would share the disk and the
+  // cores with them and its time on disk would include the opening's write. The copies come first,
+  // as that wait runs the event loop and the second then covers any write started from it.
+  if (!QTest::qWaitFor([&] { return o.window->Image1->reducedCopiesReady(); }, 30'000)) {
+    state.SkipWithError("the reduced copies were not ready within 30 s");
+    closePhoto(o);
+    return;
+  }
+  doc.snapshotFiles().waitForWrites();
   double onDiskMs = 0;
   int n = 0;
   for (auto _ : state) {
@@ -221,6 +231,14 @@
   double shownMs = 0;
   int n = 0;
   for (auto _ : state) {
+    // The edits, and after them each step, leave a new picture whose reduced copies are made in the
+    // background. Waiting in every iteration keeps that work out of the step timed next.
+    state.PauseTiming();
+    if (!QTest::qWaitFor([&] { return o.window->Image1->reducedCopiesReady(); }, 30'000)) {
+      state.SkipWithError("the reduced copies were not ready within 30 s");
+      break;
+    }
+    state.ResumeTiming();
     // A new spy each time starts empty, and it is connected before the click so that an immediate
     // change is not missed.
     QSignalSpy changed(&doc, &PictureDocument::pictureChanged);
